The stub test program exercises plain calls: arguments in registers and on the stack, references, and a structure returned by a static function. It does not cover objects of the program's own whose constructors and destructors live in the engine, a member function that returns a structure through memory, or the engine calling back into the program. A stub that handles one of these wrongly would go unnoticed here, although plugins depend on such calls. Please extend the program to cover these cases, checking documented results and keeping the existing checks unchanged.

The program is a calling-convention test: it sends values through the stubs and checks that they arrive. The camera section sends floats and small structures by value, the memory usage call fills ten references, and nodePinInfo returns a structure through memory. In each of these, the program calls a function that takes its arguments and returns. That leaves three other shapes of call in the public headers untested, and a broken stub for any of them would still let main return 0 as long as failures stays at zero.

The first shape is an object that the program owns but the engine constructs. ApiItemArray and ApiNodeArray declare their constructors and destructors as engine functions, so declaring one on the stack calls a stub before the first visible statement uses it, and leaving the scope calls another. Constructors and destructors also have special symbol names under the Itanium C++ ABI, so they deserve their own check rather than being assumed to work because ordinary functions do. VdbInfo adds a constructor that takes an argument, which none of the list types has.

For the lists I want exact contents, not just a size above zero. The graph should own the mesh and the camera directly, because nodes inside pins are documented as owned by their pins. getOwnedItems lists oldest first, so the expected answer is a size of 2, the mesh at index 0, the camera at index 1 and null at index 2. Checking the empty list first makes a constructor that never ran likely to show, because size() would then read an uninitialised pointer. findNodes for NT_CAM_THINLENS without recursion should give one node, the camera. This relies on a new root graph starting without items, which its description as a private scene suggests but which should still be confirmed.

The second shape is a structure returned by a member function. The existing nodePinInfo check covers a static function, where the hidden result pointer comes first and the ordinary arguments follow. With pinInfoIx on x86-64 Linux, the hidden pointer takes the first integer register, the object moves to the second and the index to the third. I compare the returned id and name for index 1 with pinIdIx(1) and pinNameIx(1). That pin exists because the camera section already uses both P_POSITION and P_FOV. Comparing against the engine's own answers avoids writing down a pin name that a later engine version may change.

The third shape is a call in the other direction. The log manager is the simplest source of one, because it takes a plain function pointer and needs no running render. openLumoraLogWindow is documented to write a line, but not at which level, and the level at start is warnings. I therefore raise the level to LOGLEVEL_DEBUG for the duration of this section and put the previous value back afterwards. An update callback would also carry a user pointer, but it depends on the engine building a scene, which would bring timing into a test that has none today.

Order matters for the counter. Log lines may come from any thread, so I read logLines only after unregisterLogCallbackProc has returned, since the engine promises no further calls from then on. If one line arrived, the saved count is 1; a second openLumoraLogWindow must leave it at 1. I require a count above zero rather than exactly one, because the engine may log other things at debug level. Registering the same function twice and unregistering it twice must both give false at the second attempt, which also shows that the pointer arrives intact.

As an example of the difference, suppose the stub for the ApiItemArray constructor did nothing. Under the present lines no list is ever declared, so failures stays 0 and the program returns 0. Under the new lines, size() works on a pointer that was never set, so the program most likely crashes or reports that a new list is not empty. With a correct stub, the same lines give 0, then 2 after getOwnedItems, then 0 after clear().

The lists and the VdbInfo object sit in their own block, so their destructors run while the engine is still up, well before graph->destroy() and apiMode_Shared_exit. The missing VDB path should give a gridCount() of 0 and a null grid(0), as documented for a file that cannot be read. All new expectations go through check, so the description of a failed one is printed and the remaining cases still run. The existing checks keep their values, and the opening comment needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// A program that calls the engine through its stubs: registers of every kind, references, results on the stack.
+// A program that calls the engine through its stubs: registers of every kind, references, results on the stack,
+// objects that the engine constructs and destroys, and calls from the engine back into the program.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,12 @@
 namespace {
 
 int failures = 0;
+int logLines = 0;  // lines that the engine handed to countLogLine
+
+// The engine calls this, one line of its log at a time.
+void countLogLine(const char* line) {
+    if (line && *line) ++logLines;
+}
 
 void check(bool good, const char* what) {
     if (!good) {
@@ -53,6 +60,25 @@
     check(camera->getPinFloat3(P_POSITION) == Vec3<float>{1.5f, -2.5f, 3.5f}, "three floats come back");
     camera->setPinValue(P_FOV, 33.25f);
     check(camera->getPinFloat(P_FOV) == 33.25f, "a float comes back");
+
+    // Objects on the program's stack whose constructors and destructors are the engine's.
+    {
+        ApiItemArray items;
+        check(items.size() == 0 && !items.get(0), "a new list is empty");
+        graph->getOwnedItems(items);
+        check(items.size() == 2 && items.get(0) == mesh && items.get(1) == camera && !items.get(2),
+              "the graph's items are listed, oldest first");
+        items.clear();
+        check(items.size() == 0, "a list is emptied");
+
+        ApiNodeArray nodes;
+        graph->findNodes(NT_CAM_THINLENS, nodes, false);
+        check(nodes.size() == 1 && nodes.get(0) == camera, "a node is found by its type");
+
+        const VdbInfo missing("/nowhere/missing.vdb");
+        check(missing.gridCount() == 0 && !missing.grid(0), "a missing file has no grids");
+    }
+
     ApiRenderEngine::setRenderRegion(true, {1, 2}, {3, 4}, 5);
     bool on = false;
     Vec2<unsigned> start, size;
@@ -66,6 +92,24 @@
     ApiRenderEngine::getMemoryUsage(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9]);
     check(m[2] > 0 && m[2] != ~0ull && m[8] == 0 && m[9] == 0, "ten out-parameters are filled");
     check(std::strcmp(ApiInfo::nodePinInfo(NT_KERNEL_PATH, 0).name, "Max. samples") == 0, "a structure is returned");
+    // The same from a member function: the object comes after the place for the result.
+    const ApiNodePinInfo info = camera->pinInfoIx(1);
+    check(info.id == camera->pinIdIx(1) && std::strcmp(info.name, camera->pinNameIx(1)) == 0,
+          "a member function returns a structure");
+
+    // The other direction: the engine calls the program. The count is read when no more calls can come.
+    const LogLevel level = ApiLogManager::logLevel();
+    ApiLogManager::setLogLevel(LOGLEVEL_DEBUG);
+    check(ApiLogManager::registerLogCallbackProc(countLogLine), "a callback is registered");
+    check(!ApiLogManager::registerLogCallbackProc(countLogLine), "it is not registered twice");
+    ApiLogManager::openLumoraLogWindow();
+    check(ApiLogManager::unregisterLogCallbackProc(countLogLine), "the callback is unregistered");
+    const int heard = logLines;
+    check(heard > 0, "the log reaches the callback");
+    ApiLogManager::openLumoraLogWindow();
+    check(logLines == heard, "an unregistered callback is not called");
+    check(!ApiLogManager::unregisterLogCallbackProc(countLogLine), "it is not unregistered twice");
+    ApiLogManager::setLogLevel(level);
 
     graph->destroy();
     apiMode_Shared_exit(nullptr);
